The fleet report, the army report, the ship list and the army list all carry a find box above the table, but the window tests never type into it. A break there would go unnoticed, and so would a click on a narrowed table that opens the wrong unit. Please cover the box with real keys in all four windows: narrowing, ignoring case, a text that matches nothing, clearing, and opening the own unit that is left. For the fleet report, also check that the text holds across a mode change and combines with the transport filter.

The comment at the top of the tests says what they check: row counts, captions, the mode and filter menus, the way back on Esc or close, opening sizes and the first row kept between openings. The find box is not in that list, and the checks around the places I touch never type a text. They count rows of the full table or of the table cut down by a menu entry, and then they click a row.

That is a real gap, because the box belongs to all four windows. `UnitListWindow` is described as a table with a find box plus the opening of a unit's view, and its `list()` gives a `ListPanel` whose `findBox()` returns the line edit. The declared behaviour is that the box narrows the rows as the player types, and that matching looks for the text inside any cell and ignores case.

The most valuable thing to pin down is the link between a shown row and its unit. Once the table is narrowed, row 0 on the screen is no longer row 0 of the page's content, and `unitAt` has to translate between them. If that translation broke, every row count could still be right while a click opened someone else's ship. So the new cases must click in a narrowed table as well as count its rows.

I want to drive the box with keys, because the tests already work through real widgets. Calling `setFilter` on the model would be shorter, but it would skip the connection between the line edit and the model, which is the part most likely to come loose. Calling `setText` would reach the edit, but it does not emit `textEdited`, so it could miss a window that listens to that signal. Key events cover either kind of connection.

Replacing a text needs some care for the same reason. I select everything, press Delete and then type the new text, so that clearing is also a user edit. With an empty text, the helper selects, deletes and types nothing, which is exactly what clearing the box means. The fixture gets this as `typeInFind`, placed beside `clickRow`, and it asserts that the box exists before using it.

Several cases then ask the same question: does this text leave one row, and is it the right unit? A second helper, `findOne`, types the text, asserts a row count of 1 and compares `unitAt(0)` with the expected unit. Checking the unit as well as the count matters, because one wrong row would otherwise pass.

In the existing fleet case the table starts at 47 rows: seven ships plus forty cruisers. Today the next step goes straight to the mode action. I type "ship 3" at that point. The cruisers have no names of their own, so the fixture calls them "Ship " and their number, and ships 30 to 39 match. The count drops from 47 to 10.

I leave that text in the box while `mnuType` switches to orders. `setContent` is documented to keep the filter text when new rows arrive, so the count should still be 10 once the header of column 3 reads "Orders". Clearing the box then has to give 47 again. That second check shows that the narrowing hides rows and does not lose them.

After the transport entry, the present lines expect three rows. The two filters should combine there: "ship 3" matches only cruisers, so it leaves 0 rows, while "drifter" leaves the one row of `kDeepTransport`. I clear the box afterwards and expect 3 rows again. The existing click on row 1 therefore meets the same table as before, and its expectations stay as they are.

A separate fleet case covers the text itself. "drifter", "DRIFTER" and "rifte" must each find the ship named "Drifter", which covers both case and a match inside the word. Typing "ship 47" and clicking row 0 must then set `CurrentShip` to 47, ask for the ship view once and hide the report. If the click ignored the narrowing, it would take the first ship of the whole report.

The army report needs its own case, because its `choose` is a separate override. "riders" should leave `kCavalry`, and clicking that row should set `CurrentArmy` and count one army view. The report should also be hidden afterwards, since it takes the place of the view just as the fleet report does. I set no expectation on its total number of rows, because that depends on how the page treats a corps aboard a ship.

For the two lists I search for own units only. What a foreign unit answers depends on what the player's power has scanned, and the existing list case already accepts either of two titles for it. For the ship list I rename `kMonitor` to "Vigilant" first, because its fixture name "Guard" is an ordinary word that another cell might probably contain. The setters keep the in-memory tables equal to the files, so no second load is needed for a name. The message double should still be empty after both clicks.

The last case runs over all four windows. Each must show more than one row at first, none for "no such unit", and its first count again once the box is cleared. While the table is empty, `unitAt(0)` must give 0, as its declaration promises for a row outside the table. Taking the first count from the window keeps this case independent of what each page chooses to list, and the trace of the object name tells which window failed.

The only new include is `QLineEdit`, since the panel's header merely forward-declares it, and the comment at the top gains the find box. I leave out what happens to the text when a window is hidden and shown again, because the declarations promise nothing about that. One assumption remains to be checked: the box should filter at once and not after a timer. "As the player types" says so, and the row counts are read directly after the keys.

@@ -3,14 +3,15 @@
  * FleetReportWindow, ArmyReportWindow, ShipListWindow and ArmyListWindow all draw on one
  * WindowContext of scripted and null services. Its ViewSwitcher calls the fixture's lambdas, so
  * each test counts switches to the ship and army views. The tests check row counts, captions, mode
- * and filter menus, the way back on Esc or close, opening sizes, and the first row kept between
- * openings.
+ * and filter menus, the find box, the way back on Esc or close, opening sizes, and the first row
+ * kept between openings.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -50,6 +51,21 @@
         t->scrollTo(i);
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(i).center());
     }
+    // Types `text` into the window's find box in place of what it holds; "" clears it.
+    static void typeInFind(UnitListWindow& w, const char* text) {
+        QLineEdit* box = w.list()->findBox();
+        ASSERT_NE(box, nullptr);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, QString::fromLatin1(text));
+    }
+    // Types `text` and expects it to leave one row, the one of `unit`.
+    static void findOne(UnitListWindow& w, const char* text, int unit) {
+        typeInFind(w, text);
+        const kit::ListModel& m = w.list()->model();
+        ASSERT_EQ(m.rowCount(), 1);
+        EXPECT_EQ(m.unitAt(0), unit);
+    }
 
     testing::ScriptedProgram program;
     testing::ScriptedTransfers transfers{s};
@@ -70,11 +86,18 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Ships controlled by the Aurelian League Power"));
     // 47 rows are the seven ships the reports test lists plus the forty cruisers added in SetUp.
     EXPECT_EQ(t->model()->rowCount(), 47);
+    // Ships 30 to 39 have "Ship 3" in their names.
+    typeInFind(w, "ship 3");
+    EXPECT_EQ(t->model()->rowCount(), 10);
     auto* type = w.findChild<QAction*>(QStringLiteral("mnuType"));
     EXPECT_EQ(type->text(), QStringLiteral("Show Ship Orders"));
     type->trigger();
     EXPECT_EQ(type->text(), QStringLiteral("Show Ship Details"));
     EXPECT_EQ(t->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Orders"));
+    // The other mode fills the table anew; the find text goes on narrowing it until it is cleared.
+    EXPECT_EQ(t->model()->rowCount(), 10);
+    typeInFind(w, "");
+    EXPECT_EQ(t->model()->rowCount(), 47);
 
     // The transport menu entry sets filter 40, which admits types 1, 2 and 6, leaving three own
     // ships.
@@ -82,6 +105,12 @@
     EXPECT_EQ(s.reports.ShipReportFilter, 40);
     EXPECT_EQ(t->model()->rowCount(), 3);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Transport ships controlled by the Aurelian League Power"));
+    // The find box looks through the transports only: ships 30 to 39 are cruisers.
+    typeInFind(w, "ship 3");
+    EXPECT_EQ(t->model()->rowCount(), 0);
+    findOne(w, "drifter", kDeepTransport);
+    typeInFind(w, "");
+    EXPECT_EQ(t->model()->rowCount(), 3);
 
     // Choosing a ship sets the current ship, asks once for the ship view and hides the report.
     clickRow(t, 1);
@@ -93,6 +122,39 @@
     // After reopening, the filter is still 40 while the mode has gone back to details.
     EXPECT_EQ(t->model()->rowCount(), 3);
     EXPECT_EQ(type->text(), QStringLiteral("Show Ship Orders"));
+}
+
+// The find box takes any part of a cell in any case, and a click goes by the rows it leaves.
+TEST_F(FleetReportWindowTest, FindBoxInTheFleetReportOpensTheShipItLeaves) {
+    FleetReportWindow w(context);
+    w.resize(900, 400);
+    w.show();
+    // The ship's name is "Drifter".
+    for (const char* text : {"drifter", "DRIFTER", "rifte"}) {
+        SCOPED_TRACE(text);
+        findOne(w, text, kDeepTransport);
+    }
+    // Typing alone opens nothing.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(shipViews, 0);
+
+    findOne(w, "ship 47", 47);
+    clickRow(w.list()->table(), 0);
+    EXPECT_EQ(s.CurrentShip, 47);
+    EXPECT_EQ(shipViews, 1);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(FleetReportWindowTest, FindBoxInTheArmyReportOpensTheArmyItLeaves) {
+    ArmyReportWindow w(context);
+    w.resize(900, 400);
+    w.show();
+    findOne(w, "riders", kCavalry);
+    EXPECT_EQ(armyViews, 0);
+    clickRow(w.list()->table(), 0);
+    EXPECT_EQ(s.CurrentArmy, kCavalry);
+    EXPECT_EQ(armyViews, 1);
+    EXPECT_FALSE(w.isVisible());
 }
 
 // Esc and the close box leave as Return does: the view the report took the place of comes back.
@@ -188,5 +250,53 @@
     EXPECT_EQ(s.CurrentArmy, kInfantry);
 }
 
+TEST_F(FleetReportWindowTest, FindBoxInTheListsOpensTheOwnUnitItLeaves) {
+    // A name that no other cell of the list holds.
+    st().SetShipName(kMonitor, "Vigilant");
+    s.CurrentSystem = kSol;
+    ShipListWindow ships(context);
+    ships.setPlace(1);
+    ships.show();
+    findOne(ships, "vigilant", kMonitor);
+    clickRow(ships.list()->table(), 0);
+    EXPECT_EQ(shipViews, 1);
+    EXPECT_EQ(s.CurrentShip, kMonitor);
+
+    s.CurrentWorld = kTerra;
+    ArmyListWindow armies(context);
+    armies.show();
+    findOne(armies, "riders", kCavalry);
+    clickRow(armies.list()->table(), 0);
+    EXPECT_EQ(armyViews, 1);
+    EXPECT_EQ(s.CurrentArmy, kCavalry);
+    // Own units open without a message.
+    EXPECT_TRUE(dialogs.empty());
+}
+
+// A text that no row holds empties the table; clearing the box brings every row back.
+TEST_F(FleetReportWindowTest, FindBoxEmptiesAndRefillsEachWindow) {
+    s.CurrentSystem = kSol;
+    s.CurrentWorld = kTerra;
+    FleetReportWindow fleet(context);
+    ArmyReportWindow armyReport(context);
+    ShipListWindow ships(context);
+    ships.setPlace(1);
+    ArmyListWindow armies(context);
+    for (UnitListWindow* w : std::initializer_list<UnitListWindow*>{&fleet, &armyReport, &ships, &armies}) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        w->show();
+        const kit::ListModel& m = w->list()->model();
+        const int all = m.rowCount();
+        ASSERT_GT(all, 1);
+        typeInFind(*w, "no such unit");
+        EXPECT_EQ(m.rowCount(), 0);
+        // No row is shown, so row 0 names no unit.
+        EXPECT_EQ(m.unitAt(0), 0);
+        typeInFind(*w, "");
+        EXPECT_EQ(m.rowCount(), all);
+        w->hide();
+    }
+}
+
 }  // namespace
 }  // namespace corvane
